The tests for renaming a forename or district throughout the grid use only births batches without a mother column, in which every row is an ordinary entry. They never check the page column, and the district test does not check surnames either. Please cover births with a mother column, batches with page and comment lines among the entries, and the searched text standing in other columns. Also pin what the work file holds: unchanged when nothing matches, only one record different after a one-row rename, and either the old or the new batch during a several-row rename. A slip here silently damages transcribers' work.

The helper loadBatch sets the header to births, 1911, quarter 2, and then expects the forenames in column 2 and the district in column 3. Every case therefore runs in the layout without a mother column. All its rows are entries as well: surname "John", a forename, a district and the page "123".

The grid has a second births layout. Transcription's ConvertGrid comment says that births before the mother period and marriages before the spouse period have five columns and other batches six, with the extra field column going in before District. A rename that assumed the district is always in column 3 would pass today, yet it would search mothers' names in a later batch. That is the most serious gap, because the damage would land in a column the transcriber is not looking at.

The second gap is in the column checks. After a forename rename, the test compares the forenames, surname and district columns but not the page column. After a district rename, it compares only the district and the forenames. The district case is weak in another way: the surname is always "John" and the forename always "Leeds,9b", so a search for "Bury,8a" that strayed into either column would find nothing to spoil.

A concrete input shows the difference. Take a row with a mother column that holds "Bury,8a" in all five text columns, and rename "Bury,8a" to "Burley,8a". The right result is "Bury,8a|Bury,8a|Bury,8a|Burley,8a|Bury,8a". No present case can tell that from a result in which the mother cell has changed too, because no present batch has a mother cell.

I split the header setup out of loadBatch into startBatch, which takes the year, and the final save into saveBatch. loadBatch calls startBatch with 1911, and "%1B2S0123.ZEL" with 1911 gives the same batch name as before, so the existing cases run on the same batch. Copying the whole setup into a second loader would also work, but two copies of the header fields could drift apart.

A small helper, fillRows, takes the texts of each row from column 1 on. loadBatch cannot serve here, because it fills one column from its argument and gives every other column a fixed text. Rows given with a single text become page or comment lines, whose other cells stay empty. That is how such lines stand in a real batch.

For the mother batch I use 1920, which should be well inside the mother period. That is my inference from the births index rather than something the present setup states. The loader therefore compares MotherCol, DistrictCol and PageCol with 3, 4 and 5 before it fills anything, so a wrong assumption shows as a layout failure and not as a puzzling rename result.

Page and comment lines deserve a case of their own, because "#COMMENT John" contains the very name being replaced. With "John" renamed to "Jon", the two entries around the "+PAGE,0124" and "#COMMENT John" lines change and the count is 2. The comment must still read "#COMMENT John", both in the grid and in its work-file record. A district rename in the same batch then counts 1, and the rebuilt grid must equal the grid on screen.

The table cases also miss some boundaries. A cell that already holds the new name must not be counted: "Jon" and "John" give "Jon" and "Jon" with a count of 1. For districts, changing only the volume turns "Bury,8a" into "Bury,8b" and leaves an existing "Bury,8b" uncounted. Searching for "Bury" alone must leave "Bury,8a" as it is, since the match is on the whole cell. I leave out renames that differ only in case, because these checks do not settle whether an identical cell counts as replaced.

The work file needs sharper checks too. When the count is 0 its bytes must be the same before and after, and when the count is above 0 they must differ. One comparison of two booleans says both, and it fits the two table-driven tests without a branch. The test of the fixed rows gets the same check, since finding nothing to replace there should leave the file alone.

For a rename that changes one row, I compare the file with that row's record cut out of both copies. A record is 250 bytes and grid row r has record r + 10, so row 3 starts at byte 3000. Everything outside those 250 bytes must match. A check that the new text is present would not notice a neighbouring record being overwritten.

The rename of several rows is where a crash matters most. clsWorkFile promises that a write of more than one record never changes the file in place, and it offers setWritePointHook so that a test can take what the disk holds at named moments. I read the file at each moment. Before "renamed" it must equal the bytes from before the command, and from "renamed" on it must equal the final bytes.

I require "renamed" exactly once, because the changed rows are meant to go in one write. I do not require the other points, as whether each of them fires for a batch this small is a detail of the writer. The hook is cleared straight after the command and before any check, because a failing QCOMPARE returns from the test and would leave the hook holding references to dead locals. I keep this to the forename rename.

All of this changes tests only, and no present check is loosened. What is worth pinning is the result a transcriber depends on: the right cells change, every other cell keeps its text, and the work file agrees with the grid. The mother-batch cases end with a rebuild from the work file for that reason, since a correct grid with a wrong record would still lose the rename after a crash.

@@ -1,7 +1,10 @@
 // Replacing a renamed forename or district throughout the grid: which cells
 // change and how many replacements are counted, that no other column is
 // touched, and that a replacement is marked as a change and reaches the work
-// file (a crash right after it must not bring the old text back).
+// file (a crash right after it must not bring the old text back, and one
+// during it must leave the batch as it was before or as it is after). Births
+// with and without a mother column are covered, and page and comment lines
+// among the entries.
 
 #include "PelkarTest.h"
 #include "TestBatch.h"
@@ -21,6 +24,16 @@
 constexpr int kSurname = 1;
 constexpr int kForenames = 2;
 constexpr int kDistrict = 3;
+constexpr int kPage = 4;
+
+// A births batch of this year has a mother column before the district.
+constexpr int kMotherYear = 1920;
+constexpr int kMother = 3;
+constexpr int kDistrictAfterMother = 4;
+constexpr int kPageAfterMother = 5;
+
+// The work file: grid row r is record r + 10, each of this many bytes.
+constexpr int kRecordBytes = 250;
 } // namespace
 
 class tst_GridReplace : public PelkarTest
@@ -47,22 +60,29 @@
         grid.reset();
     }
 
+    // A births batch of the year's second quarter without entries: the
+    // header set, the grid laid out for it and the first page line written.
+    void startBatch(int year)
+    {
+        Project &p = *gProject;
+        p.setEventType(EventType::Births);
+        p.setIYear(year);
+        p.setQtr(2);
+        p.setSourceType(SourceType::Scan);
+        p.setIVnf(VolumeNumberFormat::Vnf9z);
+        p.setBatchName(QStringLiteral("%1B2S0123.ZEL").arg(year));
+        p.setPageLetter(QStringLiteral("S"));
+        p.setPage(QStringLiteral("0123"));
+        gTranscription->SetupInputGrid();
+        gTranscription->AddLine1();
+    }
+
     // A births batch (surname, forenames, district, page), one entry for
     // each forename or district given, the other column filled with a
     // fixed text; saved whole to a fresh work file, nothing changed.
     void loadBatch(const QStringList &texts, int column)
     {
-        Project &p = *gProject;
-        p.setEventType(EventType::Births);
-        p.setIYear(1911);
-        p.setQtr(2);
-        p.setSourceType(SourceType::Scan);
-        p.setIVnf(VolumeNumberFormat::Vnf9z);
-        p.setBatchName(QStringLiteral("1911B2S0123.ZEL"));
-        p.setPageLetter(QStringLiteral("S"));
-        p.setPage(QStringLiteral("0123"));
-        gTranscription->SetupInputGrid();
-        gTranscription->AddLine1();
+        startBatch(1911);
         QCOMPARE(gTranscription->ForenamesCol(), kForenames);
         QCOMPARE(gTranscription->DistrictCol(), kDistrict);
         grid->setRows(2 + texts.size());
@@ -73,8 +93,44 @@
             grid->setTextMatrix(r, kSurname, QStringLiteral("John"));
             grid->setTextMatrix(r, kForenames, column == kForenames ? texts[i] : "Leeds,9b");
             grid->setTextMatrix(r, kDistrict, column == kDistrict ? texts[i] : "Leeds,9b");
-            grid->setTextMatrix(r, 4, QStringLiteral("123"));
+            grid->setTextMatrix(r, kPage, QStringLiteral("123"));
         }
+        saveBatch();
+    }
+
+    // A births batch with a mother column (surname, forenames, mother,
+    // district, page), holding the rows given; saved as loadBatch saves.
+    void loadMotherBatch(const QList<QStringList> &rows)
+    {
+        startBatch(kMotherYear);
+        QCOMPARE(gTranscription->ForenamesCol(), kForenames);
+        QCOMPARE(gTranscription->MotherCol(), kMother);
+        QCOMPARE(gTranscription->DistrictCol(), kDistrictAfterMother);
+        QCOMPARE(gTranscription->PageCol(), kPageAfterMother);
+        fillRows(rows);
+    }
+
+    // The rows of a started batch from grid row 2 on, each given as its
+    // texts from column 1 on (a page or comment line has only the first);
+    // then saveBatch.
+    void fillRows(const QList<QStringList> &rows)
+    {
+        grid->setRows(2 + rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int c = 0; c < rows[i].size(); ++c)
+                grid->setTextMatrix(2 + i, 1 + c, rows[i][c]);
+        }
+        saveBatch();
+    }
+
+    static QByteArray workFileBytes()
+    {
+        return TestFiles::readBytes(clsWorkFile::WorkFilePath());
+    }
+
+    // The batch saved whole to a fresh work file, nothing changed.
+    void saveBatch()
+    {
         gTranscription->RenumberAllRows(-1);
         gWorkFile->StartNewWorkfile();
         QVERIFY(gWorkFile->SaveHeaderToWork());
@@ -148,6 +204,10 @@
         QTest::newRow("part-of-a-word-is-not-the-name")
             << QStringList{"Johnny", "John-Paul", "Johnjohn"} << "John" << "Jon"
             << QStringList{"Johnny", "John-Paul", "Johnjohn"} << 0;
+        QTest::newRow("name-between-two-others")
+            << QStringList{"Ann John Mary"} << "John" << "Jon" << QStringList{"Ann Jon Mary"} << 1;
+        QTest::newRow("cell-already-holding-the-new-name-not-counted")
+            << QStringList{"Jon", "John"} << "John" << "Jon" << QStringList{"Jon", "Jon"} << 1;
         QTest::newRow("name-nowhere") << QStringList{"Mary", "Ann"} << "John" << "Jon"
                                       << QStringList{"Mary", "Ann"} << 0;
         QTest::newRow("empty-old-name-replaces-no-gap")
@@ -163,11 +223,15 @@
         QFETCH(int, count);
 
         loadBatch(cells, kForenames);
+        const QByteArray before = workFileBytes();
         watchEvents();
         QCOMPARE(ReplaceForenameInGrid(oldName, newName), count);
         QCOMPARE(column(kForenames), expected);
         QCOMPARE(column(kSurname), QStringList(cells.size(), QStringLiteral("John")));
         QCOMPARE(column(kDistrict), QStringList(cells.size(), QStringLiteral("Leeds,9b")));
+        QCOMPARE(column(kPage), QStringList(cells.size(), QStringLiteral("123")));
+        // The work file changes when, and only when, a cell did.
+        QCOMPARE(workFileBytes() == before, count == 0);
         QCOMPARE(mSeen, QList<bool>(mSeen.size(), true));
         QCOMPARE(gEvents->count(), 0);
         QCOMPARE(gChangeMonitor->AnyChange(), count > 0);
@@ -190,6 +254,12 @@
             << QStringList{"Bury,8b", "bury,8a", "BURY,8A", " Bury,8a", "Bury,8a "} << "Bury,8a"
             << "Burley,8a"
             << QStringList{"Bury,8b", "bury,8a", "BURY,8A", " Bury,8a", "Bury,8a "} << 0;
+        QTest::newRow("volume-alone-changed-new-entry-not-counted")
+            << QStringList{"Bury,8a", "Bury,8b"} << "Bury,8a" << "Bury,8b"
+            << QStringList{"Bury,8b", "Bury,8b"} << 1;
+        QTest::newRow("name-without-its-volume-is-not-the-entry")
+            << QStringList{"Bury,8a", "Bury,8b"} << "Bury" << "Burley"
+            << QStringList{"Bury,8a", "Bury,8b"} << 0;
         QTest::newRow("part-of-a-cell-untouched")
             << QStringList{"New Bury,8a", "Bury,8aa"} << "Bury,8a" << "Burley,8a"
             << QStringList{"New Bury,8a", "Bury,8aa"} << 0;
@@ -207,10 +277,15 @@
         QFETCH(int, count);
 
         loadBatch(cells, kDistrict);
+        const QByteArray before = workFileBytes();
         watchEvents();
         QCOMPARE(ReplaceDistrictInGrid(oldEntry, newEntry), count);
         QCOMPARE(column(kDistrict), expected);
+        QCOMPARE(column(kSurname), QStringList(cells.size(), QStringLiteral("John")));
         QCOMPARE(column(kForenames), QStringList(cells.size(), QStringLiteral("Leeds,9b")));
+        QCOMPARE(column(kPage), QStringList(cells.size(), QStringLiteral("123")));
+        // The work file changes when, and only when, a cell did.
+        QCOMPARE(workFileBytes() == before, count == 0);
         QCOMPARE(mSeen, QList<bool>(mSeen.size(), true));
         QCOMPARE(gEvents->count(), 0);
         QCOMPARE(gChangeMonitor->AnyChange(), count > 0);
@@ -230,6 +305,22 @@
         QVERIFY2(record.contains(QStringLiteral("\tJon Henry\t")), qPrintable(record));
     }
 
+    // A rename that changes one row leaves every byte outside that row's
+    // record as it was.
+    void oneRowRenameChangesOnlyItsRecord()
+    {
+        loadBatch({"Mary", "John Henry", "Ann"}, kForenames);
+        QByteArray before = workFileBytes();
+        QCOMPARE(ReplaceForenameInGrid(QStringLiteral("John"), QStringLiteral("Jon")), 1);
+        QByteArray after = workFileBytes();
+        QVERIFY(after != before);
+        const int row = 3;
+        const int start = (row + 10 - 1) * kRecordBytes;
+        before.remove(start, kRecordBytes);
+        after.remove(start, kRecordBytes);
+        QCOMPARE(after, before);
+    }
+
     // The changed rows go to the work file in one write: the bytes are
     // those that writing each changed row alone leaves.
     void renameLeavesTheRowByRowBytes()
@@ -242,16 +333,101 @@
         QCOMPARE(TestFiles::readBytes(clsWorkFile::WorkFilePath()), together);
     }
 
+    // A rename of several rows is all or nothing on the disk: at each named
+    // moment of its write the work file holds the batch as it was before
+    // the rename, and from the moment the new file is in place as it is
+    // after.
+    void renameIsWholeOnDiskThroughout()
+    {
+        loadBatch({"John", "Mary", "John Henry", "Ann", "Ann John", "Mary"}, kForenames);
+        const QByteArray before = workFileBytes();
+        QStringList points;
+        QList<QByteArray> held;
+        clsWorkFile::setWritePointHook([&points, &held](const char *point) {
+            points << QString::fromLatin1(point);
+            held << workFileBytes();
+        });
+        const int count = ReplaceForenameInGrid(QStringLiteral("John"), QStringLiteral("Jon"));
+        // Cleared before any check can leave this function.
+        clsWorkFile::setWritePointHook(nullptr);
+        const QByteArray after = workFileBytes();
+
+        QCOMPARE(count, 3);
+        QVERIFY(after != before);
+        QVERIFY2(points.count(QStringLiteral("renamed")) == 1, qPrintable(points.join(u' ')));
+        const int renamed = int(points.indexOf(QStringLiteral("renamed")));
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY2(held[i] == (i < renamed ? before : after), qPrintable(points[i]));
+    }
+
+    // With a mother column the forenames alone are searched, though the
+    // name stands in every other column too.
+    void forenameInBatchWithMotherColumn()
+    {
+        loadMotherBatch({{"John", "John Ann", "John", "John,9b", "John"},
+                         {"John", "Mary", "John", "Leeds,9b", "124"},
+                         {"Smith", "Ann john", "Johnson", "Bury,8a", "125"}});
+        QCOMPARE(ReplaceForenameInGrid(QStringLiteral("John"), QStringLiteral("Jon")), 2);
+        const QStringList expected{"John|Jon Ann|John|John,9b|John",
+                                   "John|Mary|John|Leeds,9b|124",
+                                   "Smith|Ann Jon|Johnson|Bury,8a|125"};
+        QCOMPARE(gridRows(), expected);
+        QVERIFY(gChangeMonitor->AnyChange());
+        QCOMPARE(rebuiltGrid(), expected);
+    }
+
+    // With a mother column the district stands one column further on; the
+    // mother column, where it stands otherwise, is not searched.
+    void districtInBatchWithMotherColumn()
+    {
+        loadMotherBatch({{"Bury,8a", "Bury,8a", "Bury,8a", "Bury,8a", "Bury,8a"},
+                         {"Bury,8a", "Ann", "Bury,8a", "Leeds,9b", "124"},
+                         {"Jones", "Ann", "Smith", "Bury,8a", "125"}});
+        QCOMPARE(ReplaceDistrictInGrid(QStringLiteral("Bury,8a"), QStringLiteral("Burley,8a")), 2);
+        const QStringList expected{"Bury,8a|Bury,8a|Bury,8a|Burley,8a|Bury,8a",
+                                   "Bury,8a|Ann|Bury,8a|Leeds,9b|124",
+                                   "Jones|Ann|Smith|Burley,8a|125"};
+        QCOMPARE(gridRows(), expected);
+        QVERIFY(gChangeMonitor->AnyChange());
+        QCOMPARE(rebuiltGrid(), expected);
+    }
+
+    // Page and comment lines among the entries keep their text, also a
+    // comment that names the forename; the entries after them are reached.
+    void pageAndCommentLinesKept()
+    {
+        startBatch(1911);
+        fillRows({{"John", "John", "Leeds,9b", "123"},
+                  {"+PAGE,0124"},
+                  {"#COMMENT John"},
+                  {"Smith", "John", "Bury,8a", "124"}});
+        QCOMPARE(ReplaceForenameInGrid(QStringLiteral("John"), QStringLiteral("Jon")), 2);
+        QCOMPARE(ReplaceDistrictInGrid(QStringLiteral("Bury,8a"), QStringLiteral("Burley,8a")), 1);
+        const QStringList surnames{"John", "+PAGE,0124", "#COMMENT John", "Smith"};
+        const QStringList forenames{"Jon", "", "", "Jon"};
+        const QStringList districts{"Leeds,9b", "", "", "Burley,8a"};
+        QCOMPARE(column(kSurname), surnames);
+        QCOMPARE(column(kForenames), forenames);
+        QCOMPARE(column(kDistrict), districts);
+        const int commentRow = 4;
+        const QString record = gWorkFile->GetRecord(commentRow + 10);
+        QVERIFY2(record.contains(QStringLiteral("#COMMENT John")), qPrintable(record));
+        const QStringList now = gridRows();
+        QCOMPARE(rebuiltGrid(), now);
+    }
+
     // Rows 0 and 1 (titles and the first page line) are never searched.
     void fixedRowsNotSearched()
     {
         loadBatch({"Mary"}, kDistrict);
+        const QByteArray before = workFileBytes();
         grid->setTextMatrix(0, kDistrict, QStringLiteral("Bury,8a"));
         grid->setTextMatrix(1, kDistrict, QStringLiteral("Bury,8a"));
         QCOMPARE(ReplaceDistrictInGrid(QStringLiteral("Bury,8a"), QStringLiteral("X,1a")), 0);
         QCOMPARE(grid->TextMatrix(0, kDistrict), QStringLiteral("Bury,8a"));
         QCOMPARE(grid->TextMatrix(1, kDistrict), QStringLiteral("Bury,8a"));
         QVERIFY(!gChangeMonitor->AnyChange());
+        QCOMPARE(workFileBytes(), before);
     }
 };
 
